Quarn_2D_Frame::Compare always lets the slice position decide before the time number. In a series with several time points, the tree therefore lists all times of one slice position, then all times of the next. Someone who wants to page through one complete stack per time point cannot get that order. Please let the host choose it with a 16-bit variable, $SORT_TIME_FIRST. When it is nonzero, frames that both have an image are ordered by time number ahead of slice position and time stamps. With the variable at 0 or undefined, the order must stay as it is today.

Compare works through its keys in a fixed sequence. Once it knows that both frames have an image, or that neither has, it maps each frame's origin and compares the positions along the normal. A difference beyond 0.01 returns plus or minus 2 immediately. The time stamps, t_number and z_number come into play only when the positions agree. A series with several slices and several times is therefore always grouped by slice position, and nothing in the function lets the host ask for the other grouping.

Take four frames at positions 0 and 5, each with time numbers 1 and 2, and with equal time stamps. In ascending order, today's keys give position 0 time 1, position 0 time 2, position 5 time 1, position 5 time 2. That suits someone following one slice through time, but not someone who wants to read the complete stack of time 1 before the stack of time 2. Both orders are legitimate, so this should be a choice and not a new default.

I make the choice a host variable because this file already reads one that way, through quarn::Remembered_Variable for $MORPHO_MERGE_NB. Compare takes only the other node, so an extra argument would change an overridden interface that a change to this file cannot touch. Value<uint16_t>() gives 0 while the host has no such variable, which means an undefined $SORT_TIME_FIRST selects today's order without any special handling.

The key that moves forward is t_number, not the time stamp. Slices of an ordinary series probably often carry their own acquisition times, so putting the stamps first could shuffle a single stack into acquisition order. The time number says directly which time point a frame belongs to. Moving it ahead also puts it ahead of the stamps: if two frames share a position and their stamps disagree with their time numbers, the time number wins when the variable is set. That is consistent with keeping the frames of one time number together.

The new test belongs right after the two checks that return 6 and -6. At that point either both frames have an image or neither has, so testing this frame's image is enough. Frames without images do not use t_number in Compare today, and I keep it that way by giving them a time result of 0. The magnitude 4 continues to mean that t_number decided, so a caller that looks at the size of the result can still read it. The same result serves the later position in the key sequence, which avoids comparing the time numbers twice with two separate expressions.

As a concrete pair, let this frame have position 10 and time number 1, and the other position 0 and time number 2, both with images. The position difference is 10, so Compare returns 2 today and this frame sorts second. With $SORT_TIME_FIRST at 1 it returns -4 and this frame sorts first. With the variable at 0 it still returns 2. If both time numbers are 2 and the positions are 0 and 5, the result is -2 whatever the variable holds, because equal time numbers leave the decision to the position.

A sort calls Compare many times, and Remembered_Variable repeats its lookup for as long as the host does not know the name. I therefore read the variable only when the two time numbers differ. A series with a single time number never triggers the lookup, and a host that defines the variable pays for the lookup once until it installs another variable table. Changing the value does not reorder anything by itself; the new order appears when the children are next sorted.

A test should pin the pair above in both directions, with the variable undefined, at 0 and at 1. It should also check that equal time numbers still fall through to position and then to z_number with magnitude 3, and that two frames without images ignore the setting. Sorting the four-frame example under both settings would confirm that the keys form a consistent order and not just correct pairs.

@@ -27,6 +27,10 @@
 // Read in Update_A as a 16-bit count; a nonzero count adds the ids 14 and 20 onwards to the
 // deletions.
 quarn::Remembered_Variable g_morpho_merge_nb{L"$MORPHO_MERGE_NB"};
+
+// Read in Compare as a 16-bit switch; nonzero orders frames by time number before slice position,
+// 0 or an undefined variable keeps the times of one slice position together.
+quarn::Remembered_Variable g_sort_time_first{L"$SORT_TIME_FIRST"};
 
 
 // Stamp of a record for ordering: the primary one when it was recorded, else the secondary.
@@ -42,6 +46,19 @@
   if (difference > tolerance) return value;
   if (difference < -tolerance) return -value;
   return 0;
+}
+
+// Gives plus or minus value for two different slice or time numbers and 0 for equal ones; the
+// numbers 1 and 3 with value 4 give -4.
+int Sign_Of_Numbers(uint16_t mine, uint16_t theirs, int value) {
+  if (mine == theirs) return 0;
+  return mine > theirs ? value : -value;
+}
+
+// Whether the host wants the time number to decide before the slice position. The variable is read
+// at every call, so a changed value counts from the next sort on.
+bool Time_Goes_First() {
+  return g_sort_time_first.Value<uint16_t>() != 0;
 }
 
 }  // namespace
@@ -189,12 +206,18 @@
   if (image && !other->image) return 6;
   if (!image && other->image) return -6;
 
+  // From here on both frames have an image or neither has; without images the time numbers do not
+  // count. The host's choice is looked up only when the time numbers differ, which keeps the sort
+  // of a series with one time point free of lookups.
+  const int by_time = image ? Sign_Of_Numbers(t_number, other->t_number, 4) : 0;
+  if (by_time && Time_Goes_First()) return by_time;
+
   // Each frame's origin is mapped at its own t_index; z 0 means its own z_index, so the positions
   // compared are those of the two slices.
   Point_4D mine = Frm_2_Org(0.0f, 0.0f, 0.0f, float(t_index));
   Point_4D theirs = other->Frm_2_Org(0.0f, 0.0f, 0.0f, float(other->t_index));
   // A slice position differing by more than 0.01 decides with plus or minus 2, before any time
-  // stamp is looked at.
+  // stamp is looked at and, unless the host puts the time first, before the time numbers.
   if (int along = Sign_Beyond(Get_Pos_D(&mine) - other->Get_Pos_D(&theirs), 0.01f, 2)) return along;
 
   if (image && other->image) {
@@ -204,10 +227,10 @@
     if (int stamps = Host_Time_Compare(&image->date[a], &image->time[a], &other->image->date[b],
                                        &other->image->time[b]))
       return stamps;
-    // The size of the result tells which key decided: 2 for position, 4 for t_number, 3 for
-    // z_number and 1 for the mapped t below.
-    if (t_number != other->t_number) return t_number > other->t_number ? 4 : -4;
-    if (z_number != other->z_number) return z_number > other->z_number ? 3 : -3;
+    // The size of the result tells which key decided: 2 for position, 4 for t_number (here or
+    // ahead of the position), 3 for z_number and 1 for the mapped t below.
+    if (by_time) return by_time;
+    if (int by_slice = Sign_Of_Numbers(z_number, other->z_number, 3)) return by_slice;
   }
   // Frames without images, or frames equal on all record keys, end on the patient-space t with the
   // same 0.01 tolerance.
